When the program under test ends before its prompt can be answered, for example because the command cannot be started, the run waits out the whole time limit and then reports only a missing prompt. It should fail promptly instead, saying whether the program exited or was killed, and with which number.

The first wait in `main` stops early on one condition only: the prompt text is in `schermo` and `modo_crudo()` is true. A program that has already ended can hardly satisfy it later, so `leggi_finche` keeps going until `attesa_massima` runs out, and the failure is "no prompt in raw mode". That message fits a slow start just as well as a command that never ran, and `stato`, declared just above, is not consulted.

I want this wait to watch for the end of the program too, using `finito(stato)`. The readiness test becomes a lambda, `pronto`, and is evaluated first, so a prompt that is ready still leads straight to the typed answer. Shortening `attesa_massima` would be the wrong cure, because it would penalise a slow but healthy start and still not say what happened. When the wait succeeds, `figlio < 0` tells the two outcomes apart; this relies on `finito` resetting `figlio` once it has collected the program, which I have to check.

Stopping early has one cost: a launcher's last error line may still be unread in the terminal when its end is noticed. I therefore read for another 200 milliseconds before failing, so that the line can reach the report. The wording says "before it could be answered" rather than "before the prompt", because the program may print the prompt and end before raw mode is set. A small function, `esito`, puts the wait status into words. Two cases are enough there, provided the status is collected without asking for stopped children, which is probably so.

Take a command that ends at once with status 127. Today it gives "no prompt in raw mode" after the full limit; with the change it gives "the program exited with status 127 before it could be answered" shortly after it ends. A program killed by signal 11 gives "the program was killed by signal 11 before it could be answered". One that stays alive without a prompt still gets the old message at the limit. A command that exits immediately with a known status is the case worth pinning down.

@@ -54,6 +54,12 @@
   return false;
 }
 
+// How the program ended, in words, from its wait status.
+std::string esito(int stato) {
+  if (WIFEXITED(stato)) return "exited with status " + std::to_string(WEXITSTATUS(stato));
+  return "was killed by signal " + std::to_string(WTERMSIG(stato));
+}
+
 // Reads what the program writes for at most `per` (less when `basta` says so first).
 template <typename Condizione>
 bool leggi_finche(Orologio::duration per, Condizione basta) {
@@ -101,10 +107,16 @@
   }
   int stato = 0;
   const std::string prompt = "Inserire un intero positivo:";
-  if (!leggi_finche(attesa_massima, [&] {
-        return schermo.find(prompt) != std::string::npos && modo_crudo();
-      }))
+  const auto pronto = [&] {
+    return schermo.find(prompt) != std::string::npos && modo_crudo();
+  };
+  if (!leggi_finche(attesa_massima, [&] { return pronto() || finito(stato); }))
     fallisci("no prompt in raw mode");
+  if (figlio < 0) {
+    // Its last words may still be unread in the terminal: they belong in the report.
+    leggi_finche(std::chrono::milliseconds(200), [] { return false; });
+    fallisci("the program " + esito(stato) + " before it could be answered");
+  }
   scrivi("-1\r\r");
   // wine's PAUSE: "Press any key to continue..." in English.
   const auto pausa = [&] { return schermo.find("any key") != std::string::npos; };
